The unplug tests leave three situations around a pulled adapter unpinned. When the adapter is pulled out and plugged back in before anyone gives a command, the next read or send should simply work, without a box. After a recovery from an idle pull, a second idle pull should make the program let go of the port as well. When the adapter is pulled in the middle of a read or send, the port's lock file should be released too, and taken again by the next command. A regression in any of these would leave a technician with a blocked port, so please cover them with tests.

The class comment describes one order of events: the adapter goes while the window is idle, the next command reports the missing transmitter, and the program works again once the adapter is back. On a bench the other order is at least as likely. Someone knocks the cable, pushes it back in and only then clicks a button. No command fails in between, so the next one has to work at once, and I want a test that says so.

That order matters because a command that fails on a dead line may itself clean up what the pull left behind. Without such a command, the idle hang-up handling has to do the whole job. If it stopped closing the old port, the link would still call itself open on a terminal that no longer exists, and the next read or send would go into it. So the new case waits for the link to close after the adapter is replaced, and only then gives the command.

For the replacement I use restart() on the emulator, which the test of a pull during a command already calls. It gives a new terminal behind the same link path, which is what a replugged adapter looks like to the program. I prefer this to adding rows to the idle test, because that test is built around the error box of the next command, and a row that expects no box would need branches through its second half. A separate function with a read row and a send row stays easy to follow.

The second gap is at the end of the idle test. It finishes once the third read shows "Leitura OK", so the port opened by that read is never pulled. HangUpWatch has to be given the handle of each newly opened port, and a mistake there would show only on the second pull. I continue the test from that point: the link is open, its lock file belongs to this process, the emulator stops, and both must be let go again. The continuation runs for every row of that test, since they all reach the same end.

The third gap is the lock file in the test of a pull during a command. After the error box it checks only that link().isOpen() is false. That is the link's own flag, and it could be false while the lock file is still held. A lock left behind is what could stop another program, or the next open, from using a device of the same name. I therefore take the lock path before the fault is set, and check after the failed command that this process no longer holds it.

The lock path has to be taken while the port is open. lockFileFor follows the device link and returns an empty text when the device is gone, and holdsLock of an empty path is simply false. If I looked the path up after the pull, the check would pass whatever the program had done. For the same reason each case first asserts that the lock is held, so that the later negative check means something. After the next command the path is looked up afresh, because the new terminal may have another number.

Timing needs some care in the idle cases. The hang-up is noticed from an event loop, probably on the link thread, so the link can still be open just after restart() or stop() returns. The link may also report itself closed a moment before the lock file is gone. I use QTRY_VERIFY for both conditions, which polls instead of relying on a fixed wait. In the case of a pull during a command the command has already returned, so a plain QVERIFY is right there.

Take the send row of the test with the pull during a command. Today, if the link reported isOpen() as false but its lock file stayed behind with this process's id in it, the check before restart() would pass. With the new lines, holdsLock(lock) is true at that point and the test fails there, next to the cause. With a correct release it is false and the test goes on.

Take the send row of the new test. The first read leaves the link open and the lock held, restart() replaces the terminal, and isOpen() turns false without a command. The send then has to end with no box, with "Envio OK" in EdtStatus, and with the link open and its lock held. The read row differs only in the command and in the text "Leitura OK".

I leave the descriptor check out of the new lines, because the lock file and the link's state already show whether the port was let go. I do not assert anything about boxes at the moment of the pull either; the new test clears them just before the command, so it judges only what the command says. The two comments that describe these tests need to mention the added situations, and the existing checks all stay.

@@ -12,7 +12,8 @@
 
 // The transmitter's adapter pulled out while the window sits idle with the port open, in each
 // state that leaves it open: the program lets the port go, costs nothing meanwhile, reports the
-// missing transmitter at the next command and works again once the adapter is back.
+// missing transmitter at the next command and works again once the adapter is back, at once when
+// it is back before that command.
 class IdleUnplugTest : public QObject {
     Q_OBJECT
 
@@ -69,10 +70,50 @@
         app.read();
         QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
         QCOMPARE(app.form->ui.EdtStatus->text(), QStringLiteral("Leitura OK"));
+        QVERIFY(app.form->session().link().isOpen());
+
+        // The port opened anew is watched as the first one was: a second pull lets it go too.
+        const QString newLock = lockFileFor(app.emulator->devicePath());
+        QVERIFY2(holdsLock(newLock), qPrintable(app.emulator->terminalPath()));
+        app.emulator->stop();
+        QTRY_VERIFY(!app.form->session().link().isOpen());
+        QTRY_VERIFY(!holdsLock(newLock));
+    }
+
+    // The adapter pulled out and plugged back in before anyone gives a command: the old port is
+    // let go all the same, and the next command opens the new one without a box.
+    void adapterPluggedBackBeforeTheNextCommand_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::newRow("read") << false;
+        QTest::newRow("send") << true;
+    }
+    void adapterPluggedBackBeforeTheNextCommand()
+    {
+        QFETCH(bool, send);
+        AppFixture app;
+        QVERIFY(app.start(seedFor(0, 130)));
+        app.read();
+        QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
+        QVERIFY(app.form->session().link().isOpen());
+        const QString lock = lockFileFor(app.emulator->devicePath());
+        QVERIFY2(holdsLock(lock), qPrintable(app.emulator->terminalPath()));
+
+        QVERIFY(app.emulator->restart());
+        QTRY_VERIFY(!app.form->session().link().isOpen());
+        QTRY_VERIFY(!holdsLock(lock));
+
+        app.boxes.clear();
+        send ? app.send() : app.read();
+        QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
+        QCOMPARE(app.form->ui.EdtStatus->text(), send ? QStringLiteral("Envio OK") : QStringLiteral("Leitura OK"));
+        QVERIFY(app.form->session().link().isOpen());
+        QVERIFY(holdsLock(lockFileFor(app.emulator->devicePath())));
     }
 
     // The adapter pulled out in the middle of a command and plugged back in: the command reports
-    // the dead line, and the next one opens the port again without a restart of the program.
+    // the dead line and leaves no lock file held, and the next one opens the port again without a
+    // restart of the program.
     void adapterPulledDuringACommandThenPluggedBack_data()
     {
         QTest::addColumn<bool>("send");
@@ -86,16 +127,21 @@
         QVERIFY(app.start(seedFor(0, 130)));
         app.read();
         app.boxes.clear();
+        // Looked up while the port is open: the path cannot be told once the device is gone.
+        const QString lock = lockFileFor(app.emulator->devicePath());
+        QVERIFY2(holdsLock(lock), qPrintable(app.emulator->terminalPath()));
         app.emulator->setFault(emu::Fault::CloseMidExchange, 1, 1);
         send ? app.send() : app.read();
         QCOMPARE(app.boxTexts(), QStringList { QStringLiteral("Erro de comunicação!") });
         QVERIFY(!app.form->session().link().isOpen());
+        QVERIFY(!holdsLock(lock));
 
         QVERIFY(app.emulator->restart());
         app.boxes.clear();
         send ? app.send() : app.read();
         QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
         QCOMPARE(app.form->ui.EdtStatus->text(), send ? QStringLiteral("Envio OK") : QStringLiteral("Leitura OK"));
+        QVERIFY(holdsLock(lockFileFor(app.emulator->devicePath())));
         QVERIFY(app.form->session().link().isOpen());
     }
 };
